The test HTTP server stops reading a request once its head is in, so a request with a body can be answered while part of that body is still unread. The client may then see a connection reset instead of the answer. The server should take in a body announced by Content-Length before it records the request and picks the answer, so that tests can also cover uploads.

The reading loop in `run()` ends as soon as `head` contains a blank line, or when it reaches 65536 bytes. Nothing looks at Content-Length, so body bytes are read only if they happen to arrive in the same `recv` as the end of the head. The code then goes straight on to choosing the answer. A server that closes a socket with unread input typically makes the kernel send a reset, and the client can lose a response that was already sent. For a GET this does not matter, but for an upload the result would depend on how the request is split into segments.

Take a POST with a 200-byte head and `Content-Length: 10000`, where the first `recv` fills the 4096-byte buffer. Under the present lines the loop finds the blank line and stops, which leaves 6104 body bytes unread. Under the new lines `unreadBody` sees that 3896 body bytes have already come and returns 6104. The second loop then reads up to 4096 bytes at a time until those are consumed. A GET without Content-Length gives 0, so the second loop does not run and the request is handled as it is now.

I put the body reading directly after the head loop, before the response is copied. Reading after the answer has been sent would be worse: a client that writes its whole body before it reads could block against a server that is itself blocked in a large send. The consequence is that a request is recorded only after its body has been read, and a setter called while the body is still coming affects that request. The comment at the top speaks of the head having been read, so it needs to say that the request has been read. The avatar and sign-in tests wait on or count `requests()`, and since avatar fetches are probably plain GETs, they should see no difference.

Both loops need the same wait: `poll` on the connection and on the wake descriptor, with a limit of 10 seconds. I move that into `receive`, which returns 0 on a timeout or a stop request, so the existing `n <= 0` check ends the head loop as before. The body loop inherits the same behaviour, so a client that announces more than it sends cannot hold up a stop request. The body is dropped rather than stored, because the server's purpose is to record heads. Body bytes that arrive together with the head still end up in the recorded string, as they do today.

Header names are case-insensitive, so the search compares in lower case, and it covers only the text before the blank line, so a body containing the same words cannot mislead it. An incomplete head gives 0. Chunked bodies carry no length and stay out of scope. A test should send the head and the body in separate writes, check that the full response arrives without a reset, and check that a lower-case `content-length` works too.

@@ -2,7 +2,7 @@
  * Answers HTTP requests for tests from a background loop that takes one connection at a time,
  * records the request head and replies with whatever response is set at that moment. The response,
  * the mode and the recorded requests are shared with the test's thread under one lock. A setter
- * therefore affects the next request whose head has been read, even on a connection already
+ * therefore affects the next request that has been read, even on a connection already
  * accepted.
  */
 #include "tests/app/http_server.h"
@@ -11,7 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace apptest {
+
+namespace {
+
+// Receives what has come, up to `size` bytes. The result is 0 or less once nothing more is to be
+// read: the client has closed or failed, 10 seconds have passed, or a stop is requested.
+ssize_t receive(int fd, int wakeFd, char* buffer, size_t size) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN)) return 0;
+  return ::recv(fd, buffer, size, 0);
+}
+
+// How much of the body announced by Content-Length is missing from `received`; 0 without that
+// header or with an incomplete head.
+size_t unreadBody(const std::string& received) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return 0;
+  const std::string head = received.substr(0, headEnd);
+  const std::string name = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (at == head.end()) return 0;
+  const size_t length = std::strtoull(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
+  const size_t got = received.size() - headEnd - 4;
+  return length > got ? length - got : 0;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::string status, std::string body, bool silent)
     : m_status(std::move(status)),
@@ -50,14 +82,20 @@
     // Read the request head (bounded), waking up for a stop request too.
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {m_thread.wakeFd(), POLLIN, 0}};
       // A timeout or a stop request ends only the reading: what has come so far is still recorded
       // and handled.
-      if (::poll(p, 2, 10000) <= 0 || (p[1].revents & POLLIN)) break;
       char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = receive(fd, m_thread.wakeFd(), buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
+    }
+    // Read the rest of the body and drop it: closing a socket with unread data resets the
+    // connection, and the client could lose the answer.
+    for (size_t left = unreadBody(head); left > 0;) {
+      char buffer[4096];
+      const ssize_t n = receive(fd, m_thread.wakeFd(), buffer, std::min(left, sizeof buffer));
+      if (n <= 0) break;
+      left -= static_cast<size_t>(n);
     }
     std::string status, body;
     Mode mode;
